The base units and their converters are two separate tables, tied together by hand-counted unit indexes. A unit added without its converter, or a converter with a wrong index, compiles silently today. The build should fail when a converter's index does not exist in its quantity, when it converts a unit to itself, or when a quantity does not have exactly one converter fewer than units.

A row of kBaseConverters refers to its units by position: quantity, unit and reference are plain integers, and the last two are indexes into the rows of kBaseUnits that share the quantity. Nothing connects the two arrays except the comments and the care of whoever edits them. Because both are ordinary const arrays of structs, any integers are acceptable to the compiler, so a slip surfaces only once the registry uses the rows, probably as a failed or wrong conversion far from the line at fault.

Both tables are fully known when this file is compiled, so I want the compiler to check them. A check in the registry at startup would also work, but it would report the mistake later and cost something on each run. A unit test could count rows through the published begin/end pairs, but it would sit away from the tables. The static_asserts go directly below kBaseConverters, where both arrays are in scope. Elements of a const array of structs cannot be read in a constant expression, so both arrays have to become constexpr. Their element types and rows stay the same. I write the helpers as single-return recursive functions, which C++11 already accepts, so the check demands no newer standard than that.

Two rules cover the mistakes I care about. For a converter, unit and reference must each be at least 0 and below the number of base units in its quantity, and they must differ. For a base unit, its quantity must have exactly one converter fewer than units, which is the number needed to link them all without a second path that could disagree with the first. The reference must not be required to be unit 0 or to have a lower index than the unit, because {5, 0, 1, "0.1", "0"} legitimately converts unit 0 to unit 1.

Quantity 0 shows the effect. It has item, molecule and mole, and the converters {0, 1, 0} and {0, 2, 1}, so 2 + 1 equals 3 and it passes. If someone appends a fourth unit to quantity 0 and forgets the converter, the file compiles today; with the check, 2 + 1 is not 4 and the build stops. If {0, 2, 1} is mistyped as {0, 3, 1}, that also compiles today, but index 3 is not below 3, so it is rejected as well.

The rules have limits. An index that is wrong but still in range passes, and so does a duplicated converter that hides a missing one, because the second rule only counts. The multiplier and offset strings are not examined either. I leave the derived units alone, since their compositions are texts that may use names such as kilogram that are not rows here. The assertions are evaluated on every build, so the current tables need no extra runtime test; a trial build with each of the two bad rows above would confirm that the right message appears.

@@ -14,7 +14,7 @@
 // A row's position within its quantity is the unit's index there: in quantity 2, meter is 0, inch
 // 1, foot 2, yard 3, mile 4 and metre 5. Rows whose visible flag is false are kept out of the
 // user-facing lists.
-const BuiltinBaseUnit kBaseUnits[] = {
+constexpr BuiltinBaseUnit kBaseUnits[] = {
     {0, "item", true},        {0, "molecule", true}, {0, "mole", true},
     {1, "gram", true},        {1, "ounce", true},    {1, "pound", true},
     {1, "ton", true},         {2, "meter", true},    {2, "inch", true},
@@ -29,7 +29,7 @@
 // Unit and reference are indexes within the quantity. For {4, 1, 0, "1.8", "32"}, 100 celsius
 // becomes 1.8 * 100 + 32 = 212 fahrenheit, and {2, 2, 1, "12", "0"} turns 3 feet into 36 inches.
 // The reference need not be unit 0: kelvin converts to celsius.
-const BuiltinBaseConverter kBaseConverters[] = {
+constexpr BuiltinBaseConverter kBaseConverters[] = {
     {0, 1, 0, "1", "0"},           {0, 2, 1, "6.02214199e+23", "0"},
     {1, 1, 0, "28.34952312", "0"}, {1, 2, 1, "16", "0"},
     {1, 3, 2, "2000", "0"},        {2, 1, 0, "0.0254", "0"},
@@ -41,6 +41,37 @@
     {4, 3, 1, "1", "0"},           {5, 0, 1, "0.1", "0"},
     {6, 1, 0, "1.01937", "0"},
 };
+
+// The two tables above are checked against each other while this file compiles.
+template <typename Row, int N>
+constexpr int CountRows(const Row (&rows)[N], int quantity, int from = 0) {
+  return from == N ? 0
+                   : (rows[from].quantity == quantity) + CountRows(rows, quantity, from + 1);
+}
+
+constexpr bool IsUnit(int quantity, int unit) {
+  return unit >= 0 && unit < CountRows(kBaseUnits, quantity);
+}
+
+constexpr bool RowFits(const BuiltinBaseConverter& row) {
+  return IsUnit(row.quantity, row.unit) && IsUnit(row.quantity, row.reference) &&
+         row.unit != row.reference;
+}
+
+// Linking n units without a second path between any two takes n - 1 converters.
+constexpr bool RowFits(const BuiltinBaseUnit& row) {
+  return CountRows(kBaseConverters, row.quantity) + 1 == CountRows(kBaseUnits, row.quantity);
+}
+
+template <typename Row, int N>
+constexpr bool AllRowsFit(const Row (&rows)[N], int from = 0) {
+  return from == N || (RowFits(rows[from]) && AllRowsFit(rows, from + 1));
+}
+
+static_assert(AllRowsFit(kBaseConverters),
+              "a base converter has an index outside its quantity or converts a unit to itself");
+static_assert(AllRowsFit(kBaseUnits),
+              "a quantity must have exactly one base converter fewer than it has base units");
 
 // Each composition is a text over units named before it, some of them, such as kilogram or
 // decimeter, not rows here. The multiplier scales the composition, so one acre is 43560 foot^2.
